crv_plugin_feature_check_version misjudges some plugin versions. A number with a minus sign passes as enormous, and one too big for 32 bits may lose its high digits. Only unsigned digits should count as version numbers, and large ones should compare at their real size, so that minimum version checks can be trusted.

The version text goes through sscanf with "%u.%u.%u" into three guint variables, and the result is rejected only when fewer than two numbers are read. The weakness is in what %u accepts. It skips blanks, takes an optional sign and wraps a negative number around to a large unsigned one. A value that does not fit in guint is undefined behaviour in C, and in practice it usually loses its high bits.

Take the version "-1.4.0" against a minimum of 1.0.0. Today major becomes 4294967295, which differs from 1 and is larger, so the check succeeds on text that is not a version at all. With digits required, no number is read and the answer is FALSE. Now take "1.4.4294967296" against 1.4.1. Today micro typically ends up as 0 and the check fails, while a 64-bit micro keeps 4294967296 and the check succeeds. Time stamps used as the third number are a plausible way to reach such sizes.

Checking for signs before calling sscanf would still leave the overflow, and a wider conversion would still accept signs. I therefore read each number with g_ascii_strtoull, and only when g_ascii_isdigit accepts its first character. Beyond 64 bits that function returns the largest value, which is still the right side of any guint minimum. The three variables become guint64, so comparing them with the guint parameters loses nothing. sscanf goes away, and the stdio.h include goes with it.

Reading stops at the first part that does not start with a digit. "1.4" and "1.4.x" therefore still count as 1.4.0, and text after the third number is still ignored. "1.4.-1" now counts as 1.4.0 too, instead of getting a huge micro. One side effect is that a blank or plus sign before a number is no longer skipped, which fits the "major.minor.micro" form that the header documents. crv-inspect relies on this check for its version comparison, so tests should pin down the signed, oversized and two-number versions.

@@ -1,7 +1,6 @@
 /* CrvPluginFeature: rank, plugin and version check shared by every kind. */
 #include "crv-private.h"
 
-#include <stdio.h>
 #include <string.h>
 
 /* Holds the state that concrete feature kinds inherit from an abstract base. Registration fills in
@@ -81,8 +80,19 @@
     return FALSE;
   /* A missing third number counts as 0: "1.4" meets 1.4.0 but not 1.4.1, while "2.0.0" meets 1.9.5
      on the major number alone. */
-  guint major = 0, minor = 0, micro = 0;
-  gint read = sscanf (crv_plugin_get_version (feature->plugin), "%u.%u.%u", &major, &minor, &micro);
+  guint64 major = 0, minor = 0, micro = 0;
+  guint64 *numbers[] = { &major, &minor, &micro };
+  const gchar *pos = crv_plugin_get_version (feature->plugin);
+  guint read = 0;
+  /* g_ascii_strtoull skips blanks and takes a sign, turning "-1" into a huge number, so each part
+     has to start with a digit; one that does not counts as missing. */
+  while (read < G_N_ELEMENTS (numbers) && g_ascii_isdigit (*pos)) {
+    gchar *end = NULL;
+    *numbers[read++] = g_ascii_strtoull (pos, &end, 10);
+    if (*end != '.')
+      break;
+    pos = end + 1;
+  }
   if (read < 2)
     return FALSE;
   if (major != min_major)
